The HTTP client tests cover downloads only. Nothing here sends a POST, although the game uploads its analytics batches that way, so a lost byte, a wrong media type or a failure reported wrongly would go unnoticed. Please cover uploads against the loopback server: what the server receives, answers with and without a body, failures, a refused redirect, a GET between two POSTs, a stalled upload beside another one, cancellation, shutdown and delivery through an engine step. The existing download checks should stay as they are.

The tests talk to a real loopback server, but every route on it is registered with `_server.Get`, and the fixture can only fetch. The client also has `Http::Post`, which takes an `HttpBody` with content and a media type, and its header names analytics batches as the use. A batch that is cut short or labelled wrongly does no visible harm in the game, because the loss only shows later in the data. That makes the sending side worth testing here, where a real server can say what arrived.

The central gap is that the server keeps nothing about the requests it gets. For a download that is fine, because the result holds everything worth checking. For an upload the interesting half is on the other side, so the server needs a route that records the method, the body and the Content-Type, and a way for the test to read those records back.

I could have the route echo the body instead and compare the result with what was sent. That needs no shared state, but it mixes two directions: if the bytes differ, the test can't say whether the upload or the answer broke them. It also says nothing about the method, or about a request that should never have arrived. Recording answers these questions directly, so `/collect` stores an `Arrival` and replies with a fixed text.

The handlers run on server threads while the test reads from its own, so the list needs a lock. The server already has `_mutex` for `_stopping`, and the stalling handler gives it up while it waits, so reusing it can't block an upload behind a stalled request. `Arrivals` is const like `Url`, so the mutex becomes mutable. The handler records before it sets its answer, so once the client has a result, the record is there.

Take `BinaryBody`, which is 12 bytes long and has a zero byte after the first 8. Under the present lines it only travels from the server to the client, through `/bytes`. If the upload path treated its content as a C string, the server would receive 8 bytes and every present test would still pass. With the new lines the same 12 bytes go out through `Http::Post`, and the recorded body is compared with the original, so an 8-byte arrival fails.

That case also leaves `ContentType` at its default, which the header gives as `application/octet-stream`, so the default is checked on the wire too. A small JSON batch checks an explicit type. The third body is at least 300,000 bytes of counted numbers, long enough that it probably goes out in several writes. Because the numbers keep growing, a missing or swapped block changes the text. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both large strings on a failure.

Answers matter as well. Upload endpoints often reply with 204 and no body, and the client must not take the empty body for a failure. The result type says that only a status of 400 or more is an HTTP error and that `Error` is empty exactly on success. For `/quiet` I therefore expect success, status 204, an empty body and an empty error. `/malformed` answers with exactly 400, the lowest status that counts as an error, and its body must be kept.

For the other failures I want uploads to meet the same situations as downloads. The handlers for `/missing`, `/stall` and `/big` become named lambdas registered for both methods, so the two can't drift apart. Take a POST to `/big` with `MaxBodyBytes` at 1000: the request body is tiny and the answer is 2000 bytes, so the result must be a network error naming the limit of 1000 bytes, with nothing in `Body`. Today a POST to that path finds no route at all.

Redirects need care. What happens to the method when a POST is redirected depends on the status code and on the transfer library, and the header makes no promise about it. It does promise that `MaxRedirects` at 0 refuses every redirect. So I pin only that: `/moved` points at `/collect`, the result's `Url` must still be `/moved`, and the server must have recorded nothing. I leave the outcome out of that test and rely on the address and the empty record.

One more risk comes from mixing the methods. The client probably keeps connections, and perhaps transfer handles, between requests, and a handle that was set up for a POST may carry its method or body into the next GET. Both methods therefore share the path `/collect`. A POST, a GET and another POST must be recorded in that order, with an empty body for the GET in the middle.

The header also says that one worker runs every transfer side by side. I start a stalled upload and then a normal one, expect two pending requests, and require the second to answer within three seconds. The stall lasts up to five, so a client that sent uploads one after another would miss that limit. When the answer comes, it must be on the polling thread, with the stalled callback still silent and one request pending.

Cancellation and shutdown follow the shape of the download tests. A cancelled upload must stay silent while another one completes. For a cancelled request I don't check whether its bytes reached the server, since that depends on timing. After a shutdown nothing may be pending or delivered, and the next POST must work without an explicit restart. The header promises that only for `Get`, but `TearDown` shuts the client down after each fixture test, so the other upload tests rely on it as well.

The last case is delivery in the game, where nobody calls `Poll` by hand. The header says that the first request under a running engine hooks `Poll` into the completion phase. The new test posts, waits for completion, checks that the callback hasn't run, and then takes one `Step`. It needs the same guard as the `GetAsync` test, which shuts the client down before the server stops. That guard is a local struct today, so I move it to namespace scope with its explanation instead of copying it.

The existing download checks keep their expectations, and their routes answer a GET exactly as before. The comment at the top has to change, because it speaks only of `Http::Get` and says that the last test uses `GetAsync`, which no longer holds. What I can't settle from the header is how a network error fills `StatusCode` once part of an answer has arrived, so the failure table doesn't check that field.

@@ -1,9 +1,9 @@
 /*
- * Runs the HTTP client against a real server on the loopback address. Http::Get hands a request to
- * a worker and returns, and the callback waits until Http::Poll is called, so tests alternate
- * WaitForCompletion and Poll until a result is there. The client's state is static and shared
- * between tests, so the fixture shuts it down after each one, while its server still runs. The
- * last test drives the same client through GetAsync and Engine::Step.
+ * Runs the HTTP client against a real server on the loopback address. Http::Get and Http::Post hand
+ * a request to a worker and return, and the callback waits until Http::Poll is called, so tests
+ * alternate WaitForCompletion and Poll until a result is there. The client's state is static and
+ * shared between tests, so the fixture shuts it down after each one, while its server still runs.
+ * The last two tests drive the same client through Engine::Step: a GetAsync, then a plain Post.
  */
 #include "engine/net/Http.h"
 
@@ -21,8 +21,10 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using engine::Http;
+using engine::HttpBody;
 using engine::HttpOptions;
 using engine::HttpOutcome;
 using engine::HttpResult;
@@ -34,28 +36,46 @@
 // the first 8 of its 12 bytes.
 const std::string BinaryBody("\x89PNG\r\n\x1a\n\x00\xff\x00\x01", 12);
 
+// A small upload, for the tests in which its content doesn't matter.
+const HttpBody Batch{R"({"events":[1,2,3]})", "application/json"};
+
 // A loopback server with one route per situation. Its stalling route waits until the test ends (or five
-// seconds at most), so the server always stops by itself.
+// seconds at most), so the server always stops by itself. What reaches /collect is kept, so a test can
+// compare it with what it sent.
 class LoopbackServer {
 public:
+    // A request as the server saw it.
+    struct Arrival {
+        std::string Method;
+        std::string Body;
+        std::string ContentType;
+    };
+
     LoopbackServer() {
         _server.Get("/text",
                     [](const auto&, auto& res) { res.set_content("hello, pairpath", "text/plain"); });
         _server.Get("/bytes",
                     [](const auto&, auto& res) { res.set_content(BinaryBody, "application/octet-stream"); });
-        _server.Get("/missing", [](const auto&, auto& res) {
+        // The failing routes answer both methods alike, so uploads meet the same situations as
+        // downloads.
+        auto missing = [](const auto&, auto& res) {
             res.status = 404;
             res.set_content("no such file", "text/plain");
-        });
-        _server.Get("/stall", [this](const auto&, auto& res) {
+        };
+        _server.Get("/missing", missing);
+        _server.Post("/missing", missing);
+        auto stall = [this](const auto&, auto& res) {
             std::unique_lock lock(_mutex);
             // The wait gives up the mutex, so the destructor can set the flag meanwhile. The
             // predicate keeps a spurious wakeup from ending the stall early.
             _released.wait_for(lock, 5s, [this] { return _stopping; });
             res.set_content("late", "text/plain");
-        });
-        _server.Get("/big",
-                    [](const auto&, auto& res) { res.set_content(std::string(2000, 'b'), "text/plain"); });
+        };
+        _server.Get("/stall", stall);
+        _server.Post("/stall", stall);
+        auto big = [](const auto&, auto& res) { res.set_content(std::string(2000, 'b'), "text/plain"); };
+        _server.Get("/big", big);
+        _server.Post("/big", big);
         _server.Get("/big-chunked", [](const auto&, auto& res) {
             // The offset is the number of bytes sent so far: eight calls send 250 each, and the
             // ninth sees 2000 and ends the body. Unlike /big, this response announces no length,
@@ -72,6 +92,23 @@
         _server.Get("/loop", [](const auto&, auto& res) { res.set_redirect("/loop"); });
         _server.Get("/hop", [](const auto&, auto& res) { res.set_redirect("/text"); });
         _server.Get("/to-file", [](const auto&, auto& res) { res.set_redirect("file:///etc/hostname"); });
+        // The request is recorded before it is answered, so a client that has its result can rely
+        // on finding the record.
+        auto collect = [this](const auto& req, auto& res) {
+            {
+                std::lock_guard lock(_mutex);
+                _arrivals.push_back({req.method, req.body, req.get_header_value("Content-Type")});
+            }
+            res.set_content("collected", "text/plain");
+        };
+        _server.Get("/collect", collect);
+        _server.Post("/collect", collect);
+        _server.Post("/quiet", [](const auto&, auto& res) { res.status = 204; });
+        _server.Post("/malformed", [](const auto&, auto& res) {
+            res.status = 400;
+            res.set_content("not a batch", "text/plain");
+        });
+        _server.Post("/moved", [](const auto&, auto& res) { res.set_redirect("/collect"); });
         // Binding comes before the thread starts, so the port is already known when a test asks
         // for a Url.
         _port = _server.bind_to_any_port("127.0.0.1");
@@ -95,11 +132,18 @@
         return "http://127.0.0.1:" + std::to_string(_port) + path;
     }
 
+    // The requests /collect has received so far, in the order they came.
+    std::vector<Arrival> Arrivals() const {
+        std::lock_guard lock(_mutex);
+        return _arrivals;
+    }
+
 private:
     httplib::Server _server;
     int _port = 0;
     std::thread _thread;
-    std::mutex _mutex;
+    mutable std::mutex _mutex; // guards _arrivals and _stopping
+    std::vector<Arrival> _arrivals;
     std::condition_variable _released;
     bool _stopping = false;
 };
@@ -145,6 +189,14 @@
         EXPECT_TRUE(PollUntil([&] { return result.has_value(); })) << url;
         // After a timeout the failure is already recorded, and an empty result lets the calling
         // test go on to its own checks.
+        return result.value_or(HttpResult{});
+    }
+
+    // The counterpart of Fetch for uploads.
+    HttpResult Send(const std::string& url, const HttpBody& body, const HttpOptions& options = {}) {
+        std::optional<HttpResult> result;
+        Http::Post(url, body, options, [&](HttpResult r) { result = std::move(r); });
+        EXPECT_TRUE(PollUntil([&] { return result.has_value(); })) << url;
         return result.value_or(HttpResult{});
     }
 
@@ -219,6 +271,73 @@
     EXPECT_EQ(missing.Text(), "no such file");
 }
 
+TEST_F(HttpTest, APostDeliversItsBytesAndMediaTypeUnchanged) {
+    HttpBody binary; // keeps the default media type
+    binary.Content = BinaryBody;
+    // Counted numbers never repeat, so a lost or swapped block changes the text.
+    HttpBody large;
+    large.ContentType = "text/csv";
+    for (int i = 0; large.Content.size() < 300'000; ++i) {
+        large.Content += std::to_string(i) + ',';
+    }
+    const std::vector<HttpBody> sent{Batch, binary, large};
+    for (const auto& body : sent) {
+        auto result = Send(Server.Url("/collect"), body);
+        EXPECT_TRUE(result.Succeeded()) << body.ContentType << ": " << result.Error;
+        EXPECT_EQ(result.StatusCode, 200) << body.ContentType;
+        EXPECT_EQ(result.Text(), "collected") << body.ContentType;
+    }
+    auto arrivals = Server.Arrivals();
+    ASSERT_EQ(arrivals.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(arrivals[i].Method, "POST");
+        EXPECT_EQ(arrivals[i].ContentType, sent[i].ContentType);
+        // Not EXPECT_EQ, which would print both of the large strings on a failure.
+        EXPECT_TRUE(arrivals[i].Body == sent[i].Content)
+            << sent[i].ContentType << ": sent " << sent[i].Content.size() << " bytes, "
+            << arrivals[i].Body.size() << " arrived";
+    }
+}
+
+TEST_F(HttpTest, APostAnsweredWithoutABodySucceeds) {
+    auto result = Send(Server.Url("/quiet"), Batch);
+    EXPECT_TRUE(result.Succeeded()) << result.Error;
+    EXPECT_EQ(result.StatusCode, 204);
+    EXPECT_EQ(result.Text(), "");
+    EXPECT_EQ(result.Error, "");
+}
+
+TEST_F(HttpTest, AFailedPostIsReportedLikeAFailedGet) {
+    HttpOptions quick;
+    quick.TotalTimeout = 200ms;
+    // The limit is for the answer: the batch itself is far smaller.
+    HttpOptions small;
+    small.MaxBodyBytes = 1000;
+    struct Case {
+        std::string Url;
+        HttpOptions Options;
+        HttpOutcome Outcome;
+        std::string Says;
+        std::string Body;
+    };
+    // 400 is the lowest status that counts as an error. Only the HTTP errors keep a body.
+    const Case cases[] = {
+        {Server.Url("/missing"), {}, HttpOutcome::HttpError, "HTTP/1.1 404 Not Found", "no such file"},
+        {Server.Url("/malformed"), {}, HttpOutcome::HttpError, "HTTP/1.1 400 Bad Request", "not a batch"},
+        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", {}, HttpOutcome::NetworkError, "onnect", ""},
+        {Server.Url("/stall"), quick, HttpOutcome::NetworkError, "timed out", ""},
+        {Server.Url("/big"), small, HttpOutcome::NetworkError, "larger than the limit of 1000 bytes", ""},
+        {"file:///etc/hostname", {}, HttpOutcome::NetworkError, "file", ""},
+    };
+    for (const auto& c : cases) {
+        auto result = Send(c.Url, Batch, c.Options);
+        EXPECT_EQ(result.Outcome, c.Outcome) << c.Url << ": " << result.Error;
+        EXPECT_FALSE(result.Error.empty()) << c.Url;
+        EXPECT_NE(result.Error.find(c.Says), std::string::npos) << c.Url << ": " << result.Error;
+        EXPECT_EQ(result.Body, c.Body) << c.Url;
+    }
+}
+
 // The result names the address that answered: the redirect's target when it was followed, the
 // redirecting address when the redirect was refused (too many, or to a scheme that is not fetched).
 TEST_F(HttpTest, TheResultsAddressIsTheOneThatAnswered) {
@@ -238,6 +357,29 @@
     }
 }
 
+TEST_F(HttpTest, ARefusedRedirectKeepsAPostFromItsTarget) {
+    HttpOptions noRedirects;
+    noRedirects.MaxRedirects = 0;
+    auto result = Send(Server.Url("/moved"), Batch, noRedirects);
+    EXPECT_EQ(result.Url, Server.Url("/moved")) << result.Error;
+    // /moved points at /collect, which would have recorded the request.
+    EXPECT_TRUE(Server.Arrivals().empty());
+}
+
+// Both methods use the same path here, so only the request itself tells them apart.
+TEST_F(HttpTest, AGetBetweenTwoPostsTakesNothingOverFromThem) {
+    EXPECT_TRUE(Send(Server.Url("/collect"), Batch).Succeeded());
+    EXPECT_TRUE(Fetch(Server.Url("/collect")).Succeeded());
+    EXPECT_TRUE(Send(Server.Url("/collect"), Batch).Succeeded());
+    auto arrivals = Server.Arrivals();
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(arrivals[0].Method, "POST");
+    EXPECT_EQ(arrivals[1].Method, "GET");
+    EXPECT_EQ(arrivals[1].Body, "");
+    EXPECT_EQ(arrivals[2].Method, "POST");
+    EXPECT_EQ(arrivals[2].Body, Batch.Content);
+}
+
 TEST_F(HttpTest, GetReturnsAtOnceAndCallbacksRunOnlyInPoll) {
     HttpOptions quick;
     quick.TotalTimeout = 200ms;
@@ -255,6 +397,26 @@
     EXPECT_EQ(Http::PendingCount(), 0u);
 }
 
+TEST_F(HttpTest, AStalledPostHoldsUpNeitherTheCallerNorAnotherPost) {
+    bool stalledCalled = false;
+    std::optional<std::thread::id> calledOn;
+    std::optional<HttpResult> answer;
+    Http::Post(Server.Url("/stall"), Batch, {}, [&](HttpResult) { stalledCalled = true; });
+    Http::Post(Server.Url("/collect"), Batch, {}, [&](HttpResult r) {
+        calledOn = std::this_thread::get_id();
+        answer = std::move(r);
+    });
+    EXPECT_EQ(Http::PendingCount(), 2u);
+    EXPECT_FALSE(answer.has_value());
+    // Shorter than the five seconds of the stall, so a client that sent one upload after the other
+    // would miss it.
+    ASSERT_TRUE(PollUntil([&] { return answer.has_value(); }, 3000ms));
+    EXPECT_TRUE(answer->Succeeded()) << answer->Error;
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_FALSE(stalledCalled);
+    EXPECT_EQ(Http::PendingCount(), 1u);
+}
+
 TEST_F(HttpTest, CancelledRequestNeverCallsBack) {
     bool cancelledCalled = false;
     bool otherCalled = false;
@@ -263,6 +425,18 @@
     Http::Cancel(stalled);
     // The second request gives the client something to finish, so several polls can pass in which
     // the cancelled callback would have had its chance to run.
+    EXPECT_TRUE(PollUntil([&] { return otherCalled; }));
+    EXPECT_EQ(Http::PendingCount(), 0u);
+    EXPECT_FALSE(cancelledCalled);
+}
+
+TEST_F(HttpTest, ACancelledPostNeverCallsBack) {
+    bool cancelledCalled = false;
+    bool otherCalled = false;
+    auto stalled = Http::Post(Server.Url("/stall"), Batch, {}, [&](HttpResult) { cancelledCalled = true; });
+    auto other = Http::Post(Server.Url("/collect"), Batch, {}, [&](HttpResult) { otherCalled = true; });
+    EXPECT_NE(stalled, other);
+    Http::Cancel(stalled);
     EXPECT_TRUE(PollUntil([&] { return otherCalled; }));
     EXPECT_EQ(Http::PendingCount(), 0u);
     EXPECT_FALSE(cancelledCalled);
@@ -293,17 +467,29 @@
     EXPECT_TRUE(Fetch(Server.Url("/text")).Succeeded());
 }
 
+TEST_F(HttpTest, ShutdownDropsAPostInFlightAndTheNextPostWorks) {
+    bool called = false;
+    Http::Post(Server.Url("/stall"), Batch, {}, [&](HttpResult) { called = true; });
+    Http::Shutdown();
+    EXPECT_EQ(Http::PendingCount(), 0u);
+    EXPECT_EQ(Http::Poll(), 0);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(Send(Server.Url("/collect"), Batch).Succeeded());
+}
+
 namespace {
+
+// Declared after the server, so the client lets go of its kept-alive connection before the server stops: a
+// server thread waiting on an idle connection holds the stop up for its whole keep-alive time (five seconds
+// on a busy machine, when a cancelled request never got to reuse that connection).
+struct ShutdownHttpFirst {
+    ~ShutdownHttpFirst() { Http::Shutdown(); }
+};
 
 // The awaitable form, stepped by the engine's frame loop as the game uses it.
 TEST(HttpAsyncTest, AwaitingCodeResumesOnAFrameAndCancellationDropsTheRequest) {
     LoopbackServer server;
-    // The client lets go of its kept-alive connection before the server stops: a server thread waiting on
-    // an idle connection holds the stop up for its whole keep-alive time (five seconds on a busy machine,
-    // when the cancelled request never got to reuse that connection).
-    struct ShutdownHttpFirst {
-        ~ShutdownHttpFirst() { Http::Shutdown(); }
-    } shutdownFirst;
+    ShutdownHttpFirst shutdownFirst;
     engine::Engine engine;
     auto text = engine::GetAsync(server.Url("/text"));
     auto frames = 0;
@@ -328,4 +514,22 @@
     EXPECT_EQ(Http::PendingCount(), 0u);
 }
 
+// Nothing here calls Poll: the engine's own step has to run the callback.
+TEST(HttpAsyncTest, APostsCallbackRunsInAStepOfTheEngine) {
+    LoopbackServer server;
+    ShutdownHttpFirst shutdownFirst;
+    std::optional<HttpResult> answer;
+    engine::Engine engine;
+    Http::Post(server.Url("/collect"), Batch, {}, [&](HttpResult r) { answer = std::move(r); });
+    ASSERT_TRUE(Http::WaitForCompletion(5s));
+    EXPECT_FALSE(answer.has_value()); // finished on the worker, waiting for the next frame
+    engine.Step(1.0 / 60);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->Succeeded()) << answer->Error;
+    EXPECT_EQ(Http::PendingCount(), 0u);
+    auto arrivals = server.Arrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].Body, Batch.Content);
+}
+
 } // namespace
